The channel table tests say that every fixture resets the state the table keeps between draws, but the small-screen and narrow-screen cases still start from the volumes, peaks, meter style and volume switch that an earlier case left. The case for voices outside the peak tables checks only the real-volume peaks, so a stray write to the others goes unnoticed. Start these cases from a known state, and check all four peak tables in both volume settings. Also pin down that trends belong to channels, that real-volume peaks belong to voices, and which peaks return to 256.

The header comment of these tests lists what the table keeps in globals between draws: previous volumes, peaks, the cursor channel and page, the meter style and show_real_volume. It then claims that each fixture resets them first. That is true of the ChannelTable fixture, whose SetUp clears everything on the list. It is not true of the other two groups of cases.

RowsStayInsideTheBorder sets previous_cursor_channel to 0 and calls reset_channel_state, which puts only the cursor and the page back to 0. DrawsWhenNoCellOfARowFits calls reset_channel_state and nothing else of this sort. Neither touches previous_volume, the peak tables, meter_style or show_real_volume. What they draw therefore depends on which case ran before them in the same process, and that changes with shuffling, repetition or a filter.

The small-screen case gives a concrete example. It draws channel 0 at volume 256. If an earlier size has already drawn that channel, previous_volume[0] is 256, and the next size compares 256 with 256 and marks the trend '='. Started from 0, the same draw marks '+'. The border checks do not look at the mark, so the difference goes unnoticed today, but any check of the row's content would be unreliable.

The second weakness is in VoicesOutsideThePeakTablesAreNeverIndexed. Its comment says that every peak must still be 0 afterwards, yet the loop reads only real_volume_peak. Suppose a change to the table guarded that one and wrote frequency_peak[64] or position_peak[-1] without a check. Without the sanitizers, such a write could land in a neighbouring table and the case would still pass.

I want one function that resets the whole list, called by all three groups. The obvious alternative is to copy the missing assignments into the two other bodies, but that repetition is how they came to differ in the first place. Turning the small and narrow cases into users of the ChannelTable fixture does not work well either, because that fixture fixes its screen at 24 by 80 while these cases need other sizes.

The function leaves marker_saved_chars out. Those cells come from save_marker_cells, which reads row 3 at columns 0 and 3 of the window, and a window of 1 to 3 columns has no column 3. The two groups that call save_marker_cells keep doing so before the reset, and the narrow case stays without it. The reset runs after the window is created, which is where reset_channel_state already runs.

For the ChannelTable fixture nothing changes in effect: the same assignments run in the same order, only through a call. Its comment about the zeroed history stays true. The header comment has to change, because it should say what puts the state back and that the small and narrow screens do it too.

With a known start, the small-screen case can check one row. On 8 rows by 80 columns exactly one channel row fits, and columns 46 to 51 of row 6 should read "256  +": the volume, two blanks and the rising trend from 0. I limit this check to the size with 80 columns and more than 7 rows. With 7 rows no channel row fits, and at 40 columns the trend column does not exist. At 60 columns it probably shows, but I would rather not rest a check on how a narrower row is clipped.

For the voices outside the tables, the voice-volume peaks need some care. They start at 256, and the case plays volume 200, so a wrong write through a raise-to-maximum would never alter them. Comparing them with 256 would look thorough and prove little. I lower that table to 0 first, so all four tables share the expected value 0 and a raised entry shows in any of them.

The same voices, -1, 64 and 100, then run with show_real_volume at 0 and at 1, since the switch decides which volume the percentage uses and so may decide which table is consulted. The silent channels do not disturb the check, because their volumes, frequencies and positions are 0 and cannot raise anything. A trace names the voice and the setting, so a failure can be placed.

A case that expects only zeros also passes if the table stops recording peaks altogether. I therefore end it with voice 63, the last index of a table of kMaxChannels entries. With a real volume of 5000 its real_volume_peak must become 5000 while every other entry stays 0. I do not claim the same for the frequency and position peaks: the voice monitors share these tables, and whether this draw raises them would still have to be checked.

The header gives previous_volume per channel and the peaks per voice, and a mix-up between the two should fail a test. For the trend, channel 0 plays voice 3 at 10 and channel 1 plays voice 5 at 20, then they swap both voice and volume. Compared by channel, the marks are '+' and '-'. Compared by voice, 20 meets 20 and 10 meets 10, and both would be '='.

The peaks get the mirrored example. Voices 3 and 5 first reach real volumes of 300 and 100, and both rows read 100%. After the channels swap voices, channel 0 plays voice 5 at 50 and channel 1 plays voice 3 at 75, which gives 50% and 25%. Were the peaks kept by channel, the same inputs would give 16% and 75%. I use voices 3 and 5 because the silent fake channels carry voice 0 by default, and the fake looks values up by voice number.

Finally, the header says that voice_volume_peak is reset by every load while the real peaks are kept for the run. With voice 3's peak set to 512 by hand, volume 128 reads 25%, and after reset_voice_volume_peaks it reads 50% of 256. A real peak of 300 must survive the same resets, so a real volume of 150 still reads 50%. The case calls the reset functions itself, because whether adopting a module runs them is not something I want to assume. All the divisions here are exact, so truncation cannot affect the expected numbers.

@@ -4,8 +4,9 @@
  * and reads back the text and attributes of screen rows; row 6 holds the first channel of the
  * page. Between draws the table keeps state in globals: previous volumes, the real-volume,
  * frequency and position peaks, the cursor channel and page, the meter style and the
- * show_real_volume switch. Each fixture therefore resets them first. TearDown forgets the module
- * before destroying the window, the reverse of setup.
+ * show_real_volume switch. reset_table_state puts these back, and every case runs it before its
+ * first draw, on the small and narrow screens too, so none starts from the volumes or peaks of
+ * another. TearDown forgets the module before destroying the window, the reverse of setup.
  */
 #include "2_screen/channel_table.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Puts back what the table keeps between draws, but for the cells under the markers, which
+// save_marker_cells reads from the window. The voice-volume peaks go to the 256 a load gives them,
+// the other peaks and the previous volumes to 0.
+void reset_table_state() {
+    previous_cursor_channel = 0;
+    reset_channel_state();
+    reset_voice_volume_peaks();
+    for (int i = 0; i < kMaxChannels; ++i) {
+        previous_volume[i] = 0;
+        real_volume_peak[i] = frequency_peak[i] = position_peak[i] = 0;
+    }
+    // show_real_volume 1 makes percentages compare each channel's real volume with its peak.
+    meter_style = 1;
+    show_real_volume = 1;
+}
+
+// Checks that every entry of a peak table is 0, but for voice `raised` (-1: no exception).
+void expect_peaks_at_zero(const char *name, const int (&table)[kMaxChannels], int raised = -1) {
+    for (int v = 0; v < kMaxChannels; ++v) {
+        if (v != raised) ASSERT_EQ(table[v], 0) << name << " of voice " << v;
+    }
+}
+
 class ChannelTable : public ::testing::Test {
 protected:
     HeadlessScreen screen{24, 80};
@@ -34,16 +58,7 @@
         reset_fake_player();
         create_test_main_window();
         save_marker_cells();
-        previous_cursor_channel = 0;
-        reset_channel_state();
-        reset_voice_volume_peaks();
-        for (int i = 0; i < kMaxChannels; ++i) {
-            previous_volume[i] = 0;
-            real_volume_peak[i] = frequency_peak[i] = position_peak[i] = 0;
-        }
-        // show_real_volume 1 makes percentages compare each channel's real volume with its peak.
-        meter_style = 1;
-        show_real_volume = 1;
+        reset_table_state();
         // Eight channels, unless a case asks for more.
         channels(8);
     }
@@ -180,6 +195,21 @@
     EXPECT_EQ(marks, "++=-");
 }
 
+TEST_F(ChannelTable, TrendMarksAreKeptPerChannel) {
+    sound(0, 3, 10);
+    sound(1, 5, 20);
+    draw_channel_table();
+    EXPECT_EQ(cells_text(main_win, 6, 51, 1), "+");
+    EXPECT_EQ(cells_text(main_win, 7, 51, 1), "+");
+    // The channels swap voices and volumes. Each compares with its own last volume, 10 to 20 and
+    // 20 to 10; compared by voice, both would read '='.
+    sound(0, 5, 20);
+    sound(1, 3, 10);
+    draw_channel_table();
+    EXPECT_EQ(cells_text(main_win, 6, 51, 1), "+");
+    EXPECT_EQ(cells_text(main_win, 7, 51, 1), "-");
+}
+
 TEST_F(ChannelTable, PercentagesAgainstPeaksNeverPassOneHundred) {
     sound(0, 0, 128);
     fake_channels[0].real_volume = 300;
@@ -200,14 +230,71 @@
     EXPECT_EQ(cells_text(main_win, 6, 74, 5), " 100%");
 }
 
+TEST_F(ChannelTable, RealPeaksAreKeptPerVoice) {
+    sound(0, 3, 64);
+    sound(1, 5, 64);
+    fake_channels[0].real_volume = 300;
+    fake_channels[1].real_volume = 100;
+    draw_channel_table();
+    EXPECT_EQ(cells_text(main_win, 6, 74, 5), " 100%");
+    EXPECT_EQ(cells_text(main_win, 7, 74, 5), " 100%");
+    // The channels swap voices: 50 of voice 5's 100 and 75 of voice 3's 300. Peaks kept by channel
+    // would give 16% and 75%.
+    sound(0, 5, 64);
+    sound(1, 3, 64);
+    fake_channels[0].real_volume = 50;
+    fake_channels[1].real_volume = 75;
+    draw_channel_table();
+    EXPECT_EQ(cells_text(main_win, 6, 74, 5), "  50%");
+    EXPECT_EQ(cells_text(main_win, 7, 74, 5), "  25%");
+    EXPECT_EQ(real_volume_peak[3], 300);
+    EXPECT_EQ(real_volume_peak[5], 100);
+}
+
+TEST_F(ChannelTable, ALoadResetsTheVoicePeaksAndKeepsTheRealOnes) {
+    sound(0, 3, 128);
+    fake_channels[0].real_volume = 300;
+    draw_channel_table();
+    show_real_volume = 0;
+    voice_volume_peak[3] = 512;
+    draw_channel_table();
+    EXPECT_EQ(cells_text(main_win, 6, 74, 5), "  25%");  // 128 of 512
+    // The resets of a load.
+    channels(8);
+    reset_channel_state();
+    reset_voice_volume_peaks();
+    draw_channel_table();
+    EXPECT_EQ(cells_text(main_win, 6, 74, 5), "  50%");  // 128 of 256 again
+    show_real_volume = 1;
+    fake_channels[0].real_volume = 150;
+    draw_channel_table();
+    EXPECT_EQ(cells_text(main_win, 6, 74, 5), "  50%");  // 150 of the 300 from before
+}
+
 TEST_F(ChannelTable, VoicesOutsideThePeakTablesAreNeverIndexed) {
+    // The voice-volume peaks start at 256, which a volume of 200 would never raise, so they are
+    // lowered to 0 like the others.
+    for (int &peak : voice_volume_peak) peak = 0;
     // None of these voices may index a peak table, so afterwards every peak must still be 0.
-    for (int voice : {-1, 64, 100}) {
-        sound(0, voice, 200);
-        fake_channels[0].real_volume = 5000;
-        draw_channel_table();  // under the sanitizers an index past the tables fails here
-        for (int v = 0; v < kMaxChannels; ++v) ASSERT_EQ(real_volume_peak[v], 0) << voice;
-    }
+    for (int real : {0, 1}) {
+        show_real_volume = real;
+        for (int voice : {-1, 64, 100}) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << ", show_real_volume " << real);
+            sound(0, voice, 200);
+            fake_channels[0].real_volume = 5000;
+            draw_channel_table();  // under the sanitizers an index past the tables fails here
+            expect_peaks_at_zero("voice_volume_peak", voice_volume_peak);
+            expect_peaks_at_zero("real_volume_peak", real_volume_peak);
+            expect_peaks_at_zero("frequency_peak", frequency_peak);
+            expect_peaks_at_zero("position_peak", position_peak);
+        }
+    }
+    // The last voice inside the tables does raise its peak, and no other voice's.
+    sound(0, kMaxChannels - 1, 200);
+    fake_channels[0].real_volume = 5000;
+    draw_channel_table();
+    EXPECT_EQ(real_volume_peak[kMaxChannels - 1], 5000);
+    expect_peaks_at_zero("real_volume_peak", real_volume_peak, kMaxChannels - 1);
 }
 
 TEST_F(ChannelTable, MutedRows) {
@@ -324,8 +411,7 @@
     reset_fake_player();
     create_test_main_window();
     save_marker_cells();
-    previous_cursor_channel = 0;
-    reset_channel_state();
+    reset_table_state();
     MODULE song{};
     song.numchn = 8;
     adopt_module(&song, false);
@@ -336,6 +422,11 @@
     const std::string bottom = row_text(main_win, c.rows - 1);
     EXPECT_EQ(bottom, "+" + std::string(static_cast<std::size_t>(c.cols - 2), '-') + "+");
     for (int r = 6; r < c.rows - 1; ++r) EXPECT_EQ(cells_text(main_win, r, c.cols - 1, 1), "|") << r;
+    // Where a whole channel row fits, it shows the volume and its rise from 0, whatever volume
+    // another case drew last.
+    if (c.rows > 7 && c.cols >= 80) {
+        EXPECT_EQ(cells_text(main_win, 6, 46, 6), "256  +");
+    }
     forget_module();
     destroy_test_main_window();
 }
@@ -349,7 +440,7 @@
         HeadlessScreen screen{20, cols};
         reset_fake_player();
         create_test_main_window();
-        reset_channel_state();
+        reset_table_state();
         MODULE song{};
         song.numchn = 2;
         adopt_module(&song, false);
